The options dialog cannot set the number of calendar days to 0, although the setting can hold that value. The day list starts at 1, so a stored 0 appears as an empty list. Once the user picks a number and stores it, the dialog offers no way back to 0.

Let users pick 0 days from the list like any other count, and show a stored 0 as a normal selection. Counts from 1 to 30 must still be shown and stored as the same numbers. A day list with nothing selected should no longer stand for 0 days, but store -1 as the other lists do.

The day list is filled by addNumbers with a first number of 1 and a count of kMostNumOfDays, which is 30, so its items run from 1 to 30. The selection is then set to settings.numOfDays - 1. For a setting of 0 that gives position -1, which clears the selection. The comments in select and next to the fill call both describe this as the way 0 days is shown, so the value is expected, but the user has no item for it.

On the way back, storedValue adds the control's offset to the result of CB_GETCURSEL. The day entry is the only one in kStoredOnOk with an offset of 1. An untouched empty list therefore yields -1 + 1 = 0, and the setting survives a round trip. The trouble starts when the user picks a number: nothing in the list leads back to the empty state, so 0 is lost until it is set by some other means.

The simplest cure is to let the list start at 0 and hold kMostNumOfDays + 1 items. The position then equals the day count, as it already equals the stored value for the other lists, and both conversions disappear. I also considered putting a "None" item after 30, which would leave the numbers at their present positions. That would need a special case in both directions, and users would have to scroll past thirty numbers to find the smallest choice. A plain 0 at the top is where people look for it, and addNumbers can already produce it.

With the day entry needing no adjustment, the offset would be 0 in all sixteen entries of kStoredOnOk. I could leave the column in place and change one digit, but then the struct would carry a field with no effect, along with a comment explaining when to ignore it. I prefer to drop the member, so an entry consists of the control, whether it is a check box, and the setter. The order of the entries stays as it is, because it is also the order in which the setters run.

Two inputs show the difference. With numOfDays at 0, the present code selects position -1 and the list looks empty; the new code selects position 0, which reads "0", and storing it gives 0. With numOfDays at 7, the present code selects position 6 and stores 6 + 1 = 7, while the new code selects position 7 and stores 7. At the upper end, 30 moves from position 29 to position 30, which is the last of the 31 items.

One case changes on purpose. If the day list somehow has no selection when OK is pressed, the setter now receives -1 instead of 0. That matches the contract of storeOptionsControls, which promises -1 for a list without a selection. It should not come up in normal use: the getters replace a value out of range with the default, so the field probably always lies between 0 and 30, and each of those counts now has an item. If -1 were stored anyway, the next read would treat it as out of range and restore the default.

Several comments become false and have to follow: the one in select about how 0 is shown, the one in storedValue about the offset, the one on the day entry, and the introduction, which says the day list needs converting. The introduction also lumps in the height list. Its position is already the stored value, and only the pixel height in the settings needs converting when the list is filled, so I want the text to say exactly that.

A test should check that the day list has 31 items, from "0" to "30", and that settings of 0, 1 and 30 select positions 0, 1 and 30 and store the same counts. It should also move from 7 to 0 and confirm that the setter receives 0. Any test that picks a day by list position has to allow for the shift by one, which I still need to check.

@@ -6,8 +6,9 @@
 namespace {
 
 // Fills the options dialog from the settings, shows one page of its controls at a time and writes
-// the choices back. Most list items stand in the order of their setting's values, so a list
-// position doubles as the value; the day and height lists hold numbers and need converting.
+// the choices back. List items stand in the order of their setting's values, so a list position
+// doubles as the value that is stored; only the item height is held in pixels and needs converting
+// when its list is filled.
 // fillOptionsControls has to run before storeOptionsControls, which reads whatever the controls
 // hold at that moment. The tables kStoredOnOk and kPages drive the storing and the paging, so a
 // new control needs an entry in each that concerns it.
@@ -39,7 +40,7 @@
 }
 
 void select(HWND dialog, int id, int position) {
-  // A position of -1 clears the selection, which is how a day count of 0 is shown.
+  // A position of -1 leaves the list without a selection.
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
@@ -47,12 +48,10 @@
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// One stored value: a list's position plus OFFSET, or a check box's state; STORE is its setter.
+// One stored value: a list's position or a check box's state; STORE is its setter.
 struct StoredControl {
   int id;
   bool checkBox;
-  // Added to list positions only; storedValue ignores it for a check box.
-  int offset;
   // The setters are const members, so they can be called through the const reference that
   // storeOptionsControls receives.
   void (TodaySettings::*store)(int) const;
@@ -61,30 +60,29 @@
 // The entries are stored from top to bottom, so their order here is the order in which the setters
 // run. checkBox must match the real control, since it decides which message reads the value.
 const StoredControl kStoredOnOk[] = {
-    {IDC_USED_PIM, false, 0, &TodaySettings::setUsedPim},
-    {IDC_HEIGHT, false, 0, &TodaySettings::setHeightLimit},
-    {IDC_BAR_ICONS, false, 0, &TodaySettings::setBarIcons},
-    {IDC_ON_CLICK, false, 0, &TodaySettings::setOnClick},
-    {IDC_ALERT_DAYS, false, 0, &TodaySettings::setSEventDays},
-    {IDC_INCLUDE_LOCATION, true, 0, &TodaySettings::setIncldLocation},
-    {IDC_INCLUDE_COUNTERS, true, 0, &TodaySettings::setIncldCounters},
-    {IDC_INCLUDE_TASKS, true, 0, &TodaySettings::setIncldTasksInCR},
-    {IDC_SKIP_EMPTY_DAYS, true, 0, &TodaySettings::setHideNoAppoDays},
-    {IDC_HIDE_COMPLETED, true, 0, &TodaySettings::setHideCompletedTasks},
-    {IDC_CLEARTYPE, true, 0, &TodaySettings::setCleartype},
-    {IDC_DAY_BREAKER, false, 0, &TodaySettings::setDayBreaker},
-    {IDC_PASSED_TODAY, false, 0, &TodaySettings::setAppoPassedToday},
-    {IDC_DAYS, false, 1, &TodaySettings::setNumOfDays},  // the list starts at one day
-    {IDC_TIME_FORMAT, false, 0, &TodaySettings::setTimeFormat},
-    {IDC_TEXT_SIZE, false, 0, &TodaySettings::setTextSize},
+    {IDC_USED_PIM, false, &TodaySettings::setUsedPim},
+    {IDC_HEIGHT, false, &TodaySettings::setHeightLimit},
+    {IDC_BAR_ICONS, false, &TodaySettings::setBarIcons},
+    {IDC_ON_CLICK, false, &TodaySettings::setOnClick},
+    {IDC_ALERT_DAYS, false, &TodaySettings::setSEventDays},
+    {IDC_INCLUDE_LOCATION, true, &TodaySettings::setIncldLocation},
+    {IDC_INCLUDE_COUNTERS, true, &TodaySettings::setIncldCounters},
+    {IDC_INCLUDE_TASKS, true, &TodaySettings::setIncldTasksInCR},
+    {IDC_SKIP_EMPTY_DAYS, true, &TodaySettings::setHideNoAppoDays},
+    {IDC_HIDE_COMPLETED, true, &TodaySettings::setHideCompletedTasks},
+    {IDC_CLEARTYPE, true, &TodaySettings::setCleartype},
+    {IDC_DAY_BREAKER, false, &TodaySettings::setDayBreaker},
+    {IDC_PASSED_TODAY, false, &TodaySettings::setAppoPassedToday},
+    {IDC_DAYS, false, &TodaySettings::setNumOfDays},  // the list starts at zero days
+    {IDC_TIME_FORMAT, false, &TodaySettings::setTimeFormat},
+    {IDC_TEXT_SIZE, false, &TodaySettings::setTextSize},
 };
 
 int storedValue(HWND dialog, const StoredControl& control) {
   // The mask keeps just the checked bit, so the result is 0 or 1.
   if (control.checkBox) return static_cast<int>(SendDlgItemMessageW(dialog, control.id, BM_GETCHECK, 0, 0) & 1);
-  // CB_GETCURSEL gives -1 without a selection. For the day list, offset 1 turns that into 0, the
-  // value that fillOptionsControls shows as no selection; position 6 becomes 7 days.
-  return static_cast<int>(SendDlgItemMessageW(dialog, control.id, CB_GETCURSEL, 0, 0)) + control.offset;
+  // CB_GETCURSEL gives -1 without a selection, which goes to the setter like any other position.
+  return static_cast<int>(SendDlgItemMessageW(dialog, control.id, CB_GETCURSEL, 0, 0));
 }
 
 // Labels are listed beside their controls so that both appear and vanish together. The page
@@ -137,8 +135,8 @@
   select(dialog, IDC_TEXT_SIZE, settings.textSize);
   addItems(dialog, IDC_ALERT_DAYS, kAlertDaysItems);
   select(dialog, IDC_ALERT_DAYS, settings.specialEventDays);
-  addNumbers(dialog, IDC_DAYS, 1, 1, kMostNumOfDays);
-  select(dialog, IDC_DAYS, settings.numOfDays - 1);  // no selection for 0 days
+  addNumbers(dialog, IDC_DAYS, 0, 1, kMostNumOfDays + 1);  // one more item than the most days, for 0
+  select(dialog, IDC_DAYS, settings.numOfDays);
   // The list's numbers are rebuilt from the first two heights, which presumes that all limits are
   // evenly spaced. If the lowest were 40 and the step 20, an item height of 80 would select
   // position (80 - 40) / 20 = 2. The stored value is that position, not the height.
